The patient edit tests do not cover submitting the form with a required field left empty. If that check broke, a patient could lose their name or mobile number while the suite stayed green. Cover an empty name, an empty mobile and both together. The submit must be refused, a message must show for just the empty fields, and the stored name, mobile and update time must stay as they were.

The patient form has two required fields, the full name and the mobile, and `submit()` is meant to check them before it starts a save. The edit tests never empty either one. The neighbouring test that ends with the `updatedAt` check saves valid values, and `SignedOutTheErrorShowsInTheRedBox` is about a missing session, not about the input. If the check were dropped from the edit path, an empty name could reach the stored row and nothing here would fail. The program probably behaves correctly today, so what is missing is the coverage.

I work on a `PatientEditForm` directly instead of clicking through the page. `submit()` returns a bool, and the header says it checks the required fields and then starts the save without waiting. A refusal should therefore be known as soon as the call returns, with no timed wait. On the page I would have to show that a navigation does not happen, and such a check can pass simply because it looks too early. The form also exposes `fullNameError()` and `mobileError()`, so I do not depend on the names of the error items. The comment at the top of the file says that one test uses the form alone. That becomes two, so the comment has to change as well.

There are three cases: an empty name with mobile 0300, the name Amina Bibi with an empty mobile, and both empty. For the first, `submit()` must return false, `fullNameError()` must hold a text and `mobileError()` must be empty. For the second, the two messages swap roles. Today neither input is tried, so a form that accepted them would go unnoticed. I compare only whether each message is empty, because the wording is not what this test is about. The age comes from the stored patient and is valid, so `ageError()` has to stay empty in each case.

A refusal must also leave the database alone. I read the row once before the loop and again after each submit, then compare the name, the mobile and `updatedAt`. The clock moves to `at(23, 10)` before the loop, so a write that stamped the time would show up even if it kept the old texts. Taking the expected values from the first read means I do not have to assume how registration stores its timestamps. `busy()` must be false as well, since no save should have started.

One detail is timing. The form also asks for the stored record in the background after `setPatient()`. I set the fields and submit without returning to the event loop, so a late answer should not refill them before the check. The second read of the row happens while the form is still alive, which probably also lets that background request finish before the form is destroyed.

@@ -3,7 +3,7 @@
  * profile, items are found by name and changed, and the stored row is read back after saving. The
  * tests share the fixture's container, router and clock. Order matters: storedFull() comes before
  * open(), since the page fills itself from the stored patient, and the clock is moved before
- * save(), which stamps the update time. One test works on a PatientEditForm alone, without the
+ * save(), which stamps the update time. Two tests work on a PatientEditForm alone, without the
  * page.
  */
 #include "patient_screen_fixture.h"
@@ -173,6 +173,41 @@
     EXPECT_EQ(row->fields().updatedAt, at(22, 9));
 }
 
+TEST_F(PatientEditScreenTest, AnEmptyRequiredFieldIsRefusedAndTheStoredPatientStays)
+{
+    const Patient original = storedFull();
+    const std::optional<Patient> before = storedById(u"p1"_s);
+    ASSERT_TRUE(before);
+    // A save that got through would stamp this time on the row.
+    clock.set(at(23, 10));
+    struct Case
+    {
+        QString fullName;
+        QString mobile;
+    };
+    const Case cases[] = { { QString(), u"0300"_s }, { u"Amina Bibi"_s, QString() },
+        { QString(), QString() } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((u"name: "_s + c.fullName + u", mobile: "_s + c.mobile).toStdString());
+        PatientEditForm form;
+        form.setContainer(&container);
+        form.setPatient(QVariant::fromValue(original));
+        form.setFullName(c.fullName);
+        form.setMobile(c.mobile);
+        EXPECT_FALSE(form.submit());
+        EXPECT_FALSE(form.busy());
+        // A message shows for the empty fields alone.
+        EXPECT_EQ(form.fullNameError().isEmpty(), !c.fullName.isEmpty());
+        EXPECT_EQ(form.mobileError().isEmpty(), !c.mobile.isEmpty());
+        EXPECT_EQ(form.ageError(), QString());
+        const std::optional<Patient> row = storedById(u"p1"_s);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->fields().fullName, before->fields().fullName);
+        EXPECT_EQ(row->fields().mobile, before->fields().mobile);
+        EXPECT_EQ(row->fields().updatedAt, before->fields().updatedAt);
+    }
+}
+
 TEST_F(PatientEditScreenTest, SignedOutTheErrorShowsInTheRedBox)
 {
     const Patient original = storedFull();
